The match reuse tests leave two situations unchecked. No target has fewer atoms than its query, and each search runs only on its own target. Leftover entries from a larger molecule could therefore produce matches on a small one without any check failing.

Please cover targets that are too small for the query, a target with enough atoms but no bonds, and targets that just fit, each searched after a larger one. One search should also alternate between a large target and small ones. A failure should say which target was being searched, since queries will repeat.

The loop in CountsEqualRdkitWhateverRanBefore pairs `searches[i]` with `targets[i]`, so a given search object always sees the same molecule. What changes between calls is whatever the previous row left behind in the thread's working arrays. That covers one kind of reuse, but it never asks a single search to leave a large target and then answer for a small one.

The second gap is in the molecules. The `C~C~C` row runs on a ring of twenty carbons and expects 40 matches, or 20 unique ones. The `[N]` row already expects zero, but benzene has more atoms than that query, so the zero comes from the element test alone. The revealing case is a target that runs out of atoms before the query is placed. If an atom count or neighbour list were stale there, the search could extend into entries left by the larger molecule and report matches that do not exist.

I want two rows of that kind directly behind their larger relatives. `C~C~C` on `CC` follows the twenty-carbon ring, and the same query that gives 40 there must give 0 with and without uniquify, because three query atoms cannot be placed on two target atoms. `c1ccccc1` on `c1ccoc1` follows the fused three-ring aromatic, where the counts are 36 and 3. The five-atom ring is aromatic too, so its carbons suit the query atoms, and only the missing sixth atom and the oxygen rule a match out. Both zeros follow from the structures, so they need no outside reference.

With those rows in the table, two SMARTS strings each occur twice, and the present `SCOPED_TRACE` prints only the SMARTS. A failure on the two-carbon row would then carry the same trace as one on the twenty-carbon ring. Streaming both the SMARTS and the SMILES through `::testing::Message` removes that ambiguity, and the three expectations below it stay as they are.

For the search that moves between targets I prefer a separate test to running every search on every target in the existing loop. A full cross product would need a count for each pair, most of them uninformative and tedious to verify. One query, `*~*~*~*`, with a short table of targets can be checked by counting paths. A chain of twenty atoms holds 17 four-atom paths, each matched from both ends, so it gives 34 matches and 17 unique sets. Asking for the chain before each count on the other target means both the plain count and the unique count start from the larger molecule's leftovers. The chain's own counts also show that a small target does not damage the next large search.

The targets in that table sit around the limit of four atoms. `C` and `CCC` are too small. `C.C.C.C` has exactly enough atoms but no bonds, so any match there would probably come from neighbour entries that belong to the chain. `CCCC` just fits, with 2 matches and 1 unique set. `C1CCC1` contains four paths, hence 8 matches, but they all cover the same four atoms, so uniquify must leave 1. A unique-set table still holding the chain's sets could get that last number wrong.

I leave out an empty molecule, because how `Target` treats an empty SMILES would still have to be checked and it is not needed for this purpose. The file's opening comment should mention the small targets and the search that moves between molecules, so that it still describes what is tested. `SingleMatch` belongs in the new test as well, compared with whether the full count is nonzero, just as the existing loop does.

@@ -3,7 +3,9 @@
 // answer must be what a first search gives, whatever ran before: the counts below are RDKit's
 // (GetSubstructMatches with and without uniquify, no match limit), asked in an order that moves
 // between large and small targets, with unique sets past the table's first size and recursive
-// leaves that list neighbours while the outer search extends.
+// leaves that list neighbours while the outer search extends. Targets too small for the query come
+// straight after large ones, where a stale atom or neighbour would show as a match, and one search
+// moves between targets of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -31,8 +33,10 @@
     {"CC", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", 78, 39},
     {"[N]", "c1ccccc1", 0, 0},
     {"C~C~C", "C1CCCCCCCCCCCCCCCCCCC1", 40, 20},
+    {"C~C~C", "CC", 0, 0},  // one atom short of the query
     {"[$(C~O)]~[$(C~N)]", "OCC(N)CC(O)C(N)CO", 3, 3},
     {"c1ccccc1", "c1ccc2cc3ccccc3cc2c1", 36, 3},
+    {"c1ccccc1", "c1ccoc1", 0, 0},  // aromatic, but one atom short of the query
     {"[#6;$(*~[#8])]-,=[#6]", "OCC(=O)CC(O)CCOC", 6, 5},
     {"[$(c1ccccc1)]-[$(C=O)]", "O=C(c1ccccc1)c1ccccc1", 2, 2},
     {"C.O", "OCCO.CCO", 12, 12},
@@ -49,7 +53,7 @@
   // Twice over, so that the second pass finds every array left by a search on another target.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < searches.size(); ++i) {
-      SCOPED_TRACE(ReuseRows[i].smarts);
+      SCOPED_TRACE(::testing::Message() << ReuseRows[i].smarts << " on " << ReuseRows[i].smiles);
       EXPECT_EQ(CountMatches(*searches[i], *targets[i], false), ReuseRows[i].all);
       EXPECT_EQ(CountMatches(*searches[i], *targets[i], true), ReuseRows[i].unique);
       EXPECT_EQ(searches[i]->SingleMatch(*targets[i]), ReuseRows[i].all != 0);
@@ -57,5 +61,35 @@
   }
 }
 
+struct PathRow {
+  const char* smiles;
+  uint32_t all;
+  uint32_t unique;
+};
+
+// Counts of four-atom paths, each matched from both ends.
+const PathRow PathRows[] = {
+    {"C", 0, 0},
+    {"CCC", 0, 0},
+    {"C.C.C.C", 0, 0},  // enough atoms, but no bonds
+    {"CCCC", 2, 1},
+    {"C1CCC1", 8, 1},  // four paths over the same four atoms
+};
+
+TEST(QZMatchReuse, OneSearchMovesBetweenLargeAndSmallTargets) {
+  QZSubSearch search("*~*~*~*");
+  const std::unique_ptr<QZChem::QZGraphMolecule> chain = Target("CCCCCCCCCCCCCCCCCCCC");
+  for (const PathRow& row : PathRows) {
+    SCOPED_TRACE(row.smiles);
+    const std::unique_ptr<QZChem::QZGraphMolecule> target = Target(row.smiles);
+    // The chain goes first each time, so that both counts start from what a larger target left.
+    EXPECT_EQ(CountMatches(search, *chain, false), 34u);
+    EXPECT_EQ(CountMatches(search, *target, false), row.all);
+    EXPECT_EQ(CountMatches(search, *chain, true), 17u);
+    EXPECT_EQ(CountMatches(search, *target, true), row.unique);
+    EXPECT_EQ(search.SingleMatch(*target), row.all != 0);
+  }
+}
+
 }  // namespace
 }  // namespace qzmatchreuse_test
